A zero-padded threshold such as "00021" is refused with the reason "00021 is outside -128…127", although 21 lies inside that range. The refusal should stay, but its reason should name the surplus leading zeros, so that whoever typed or sent the value can correct it.

The loop in parse() reads at most four digits, on the assumption that a longer number is out of range anyway. That assumption fails for leading zeros. To make up for it, the range test also checks `d->digits.size() > 4`, so two different causes share one text: a value beyond `kMin` and `kMax`, and a value that is merely written with too many digits. For the second cause the text is false. parseRounding() hands the same reason to the MQTT export, so a sender can be told that a perfectly ordinary temperature is out of range.

To tell the two causes apart I need the real value, so the loop has to read every digit. A plain accumulation could overflow an int on a long run of digits, so I hold `value` at 1000 with std::min. Once there it stays there, because multiplying it by ten only exceeds the cap again. 1000 is far outside the range with either sign, and rounding adds at most one to it. Anything below the cap is exact. The range test can then rely on `value` alone, and a digit count above four is tested after it with its own reason. Accepting "00021" as 21 would be the other way out, but that changes which inputs are taken, and only the explanation is wrong here.

Take "00021". Today the loop stops at 2, the digit count of five triggers the failure, and the reason is "00021 is outside -128…127". With the new lines `value` is 21, the range test passes, and the digit count gives "00021 has too many leading zeros (at most four digits before the point)". For "00215" the loop now arrives at 215 instead of 21, so it keeps the range text, this time because of its value. "99999" ends at 1000 and keeps that text as well.

The range test has to come first, so that the new reason is reached only by a value inside the range, which with five or more digits must start with a zero. A fraction is still handled before both checks: "00127.5" with rounding becomes 128 and is reported as outside. A test should pin the new reason for "00021" and "-00021", the range text for "00215" and for a long run of nines, and that "0021" still yields 21.

@@ -108,8 +108,10 @@
     if (!d)
         return fail(notWhole);
     int value = 0;
-    for (qsizetype i = 0; i < d->digits.size() && i < 4; ++i) // more than four digits is out of range anyway
-        value = value * 10 + (d->digits[i] - '0');
+    // Held at 1000, which is out of range with either sign, so a long run of digits cannot overflow.
+    // Every digit is read, so that leading zeros do not hide the real value.
+    for (char c : d->digits)
+        value = std::min(value * 10 + (c - '0'), 1000);
     // Also true for an empty fraction, so fraction[0] below is read only when a digit exists.
     const bool zeros = std::all_of(d->fraction.begin(), d->fraction.end(), [](char c) { return c == '0'; });
     if (!zeros) {
@@ -123,11 +125,15 @@
     }
     if (d->negative)
         value = -value;
-    // The digit count is tested as well because the loop stopped after four: "00215" has been read
-    // as 21. The range must hold before the cast to int8_t.
-    if (d->digits.size() > 4 || value < kMin || value > kMax)
+    // The range must hold before the cast to int8_t.
+    if (value < kMin || value > kMax)
         return fail(QStringLiteral("%1 is outside %2\u2026%3")
                         .arg(quoted(d->trimmed), QString::number(kMin), QString::number(kMax)));
+    // Within the range, more than four digits can only come from leading zeros: "00021" is 21, and
+    // calling it out of range would mislead.
+    if (d->digits.size() > 4)
+        return fail(QStringLiteral("%1 has too many leading zeros (at most four digits before the point)")
+                        .arg(quoted(d->trimmed)));
     return static_cast<int8_t>(value);
 }
 
